Four toolbar icons, acKotaSetup, acDimOrtho, acDimParalel and acShowKote, show the same motif: two extension lines with an arrowed dimension line between them. Each one spells it out separately with absolute coordinates, so the dimension line runs parallel to the measured distance only because someone worked out both ends correctly by hand. Adjusting one of these icons means recalculating several points that depend on each other. The motif should be described once, with each icon stating only its own measurements. All four icons must look exactly as they do today, in normal and disabled colours.

The drawings for acKotaSetup, acDimOrtho, acDimParalel and acShowKote all contain the same four steps: set a pen of width 1 in ink.line, draw one extension line, draw a second one, and call DimensionLine between them. Only the coordinates differ. Nothing in the code says that these steps belong together, so a reader has to compare the numbers to see that the four pictures share one motif.

The real cost lies in how the coordinates depend on each other. In acDimParalel the measured line runs from (4, 21) to (20, 9), and the dimension line from (2, 18) to (18, 6). They are parallel only because both ends are moved by (-2, -3), and it takes a comment to say so. The extension lines follow a similar rule: both run by (-3.5, -5) from the ends of the measured line. Moving one end of the measured line today means recalculating an extension line and the dimension line as well, and a slip in any of them compiles and merely looks crooked.

I therefore add a helper, ExtendedDimension, that takes the two measured points and two offsets. The offset reach says how far the extension lines go from each point, and shift says how far the dimension line lies from the measured one. Since the same shift is added to both points, the dimension line is parallel to the measured line by construction. The helper sets the pen, draws the two extension lines and then calls DimensionLine, which is the order the four drawings use now.

A narrower helper with an x position for each side and a height for the dimension line would serve the three upright pictures, but it would leave out acDimParalel, which needs the help most. I also considered a single offset plus a fraction that places the dimension line along the extension lines. That does not fit either: in acDimParalel the shift (-2, -3) is not an exact multiple of the reach (-3.5, -5), so a fraction would move the arrows slightly. Two separate offsets reproduce every existing coordinate. DimensionLine stays a function of its own, because other drawings probably want the arrows without extension lines.

Two examples show that the geometry is the same. acKotaSetup now draws extension lines from (3, 4) to (3, 14) and from (21, 4) to (21, 14), with the dimension line at height 8. With the points (3, 4) and (21, 4), reach (0, 10) and shift (0, 4), the helper computes the same lines. For acDimParalel, (4, 21) plus (-3.5, -5) gives (0.5, 16), and (20, 9) plus the same reach gives (16.5, 4). The shift gives (2, 18) and (18, 6). These sums are whole or half numbers, which a double holds exactly, so no rounding can creep into the antialiased result.

The pen needs attention. In acKotaSetup a comment explains that a new pen is set for the three text lines because DimensionLine has left none. The helper ends with DimensionLine, so the same holds after it, and that comment should name the function that the drawing now calls. acDimOrtho sets its accent pen before the thick base line, so it is safe too. The measured line stays outside the helper, because acDimOrtho and acDimParalel draw it in ink.accent with width 2, while acKotaSetup and acShowKote do not draw it. Keeping it outside also preserves the painting order: acDimParalel draws it before the dimension, acDimOrtho after.

Nothing changes for callers. The toolbar form passes an action name and a caption to ShapeToolPicture and puts the icon on the action, and neither the signature nor the action names are touched. The colour is still ink.line in all four drawings, so the normal and disabled pictures follow the ink they are given just as before.

A test should pin down the pixels. For each of the four action names it would render the 24 by 24 pixmap in normal and disabled mode and compare the image with one taken from the present drawing. acDimParalel matters most there, because it is the only one with slanted lines and half-pixel offsets, where a swapped reach and shift would show up clearly.

@@ -79,6 +79,18 @@
     Arrowhead(p, b, a, colour);
 }
 
+// The dimension of the distance from a to b with its extension lines. These run from a and from b
+// by the offset reach. The dimension line is the line from a to b moved by the offset shift, so it
+// is always parallel to the measured one. The measured line itself is left to the caller, since
+// not every picture shows it. DimensionLine comes last, so no pen is set on return.
+void ExtendedDimension(QPainter& p, QPointF a, QPointF b, QPointF reach, QPointF shift, const QColor& colour)
+{
+    p.setPen(Pen(colour, 1));
+    p.drawLine(a, a + reach);
+    p.drawLine(b, b + reach);
+    DimensionLine(p, a + shift, b + shift, colour);
+}
+
 // A filled disc without outline. Like Arrowhead it leaves no pen and no brush, so dots are drawn
 // last or a new pen is set after them.
 void Dot(QPainter& p, QPointF at, const QColor& colour, double radius = 2)
@@ -132,11 +144,8 @@
     static const std::map<QString, Drawing> drawings{
         {"acKotaSetup",
          [](QPainter& p, const Ink& ink) {
-             p.setPen(Pen(ink.line, 1));
-             p.drawLine(QPointF(3, 4), QPointF(3, 14));
-             p.drawLine(QPointF(21, 4), QPointF(21, 14));
-             DimensionLine(p, QPointF(3, 8), QPointF(21, 8), ink.line);
-             // A new pen is needed here, since DimensionLine has left none and the three text
+             ExtendedDimension(p, QPointF(3, 4), QPointF(21, 4), QPointF(0, 10), QPointF(0, 4), ink.line);
+             // A new pen is needed here, since ExtendedDimension has left none and the three text
              // lines would not show.
              p.setPen(Pen(ink.accent, 1.5));
              for (int y : {15, 18, 21})
@@ -169,10 +178,7 @@
          }},
         {"acDimOrtho",
          [](QPainter& p, const Ink& ink) {
-             p.setPen(Pen(ink.line, 1));
-             p.drawLine(QPointF(3, 20), QPointF(3, 6));
-             p.drawLine(QPointF(21, 20), QPointF(21, 6));
-             DimensionLine(p, QPointF(3, 9), QPointF(21, 9), ink.line);
+             ExtendedDimension(p, QPointF(3, 20), QPointF(21, 20), QPointF(0, -14), QPointF(0, -11), ink.line);
              p.setPen(Pen(ink.accent, 2));
              p.drawLine(QPointF(3, 20), QPointF(21, 20));
          }},
@@ -180,13 +186,9 @@
          [](QPainter& p, const Ink& ink) {
              p.setPen(Pen(ink.accent, 2));
              p.drawLine(QPointF(4, 21), QPointF(20, 9));
-             p.setPen(Pen(ink.line, 1));
-             // The extension lines start at the ends of the measured line. The dimension line is
-             // that line moved by (-2, -3), so both run 16 to the right and 12 up and stay
-             // parallel.
-             p.drawLine(QPointF(4, 21), QPointF(0.5, 16));
-             p.drawLine(QPointF(20, 9), QPointF(16.5, 4));
-             DimensionLine(p, QPointF(2, 18), QPointF(18, 6), ink.line);
+             // Both offsets point up and to the left, nearly at a right angle to the measured line,
+             // which runs 16 to the right and 12 up.
+             ExtendedDimension(p, QPointF(4, 21), QPointF(20, 9), QPointF(-3.5, -5), QPointF(-2, -3), ink.line);
          }},
         {"acDimRadius",
          [](QPainter& p, const Ink& ink) {
@@ -319,10 +321,7 @@
          }},
         {"acShowKote",
          [](QPainter& p, const Ink& ink) {
-             p.setPen(Pen(ink.line, 1));
-             p.drawLine(QPointF(3, 18), QPointF(3, 6));
-             p.drawLine(QPointF(21, 18), QPointF(21, 6));
-             DimensionLine(p, QPointF(3, 12), QPointF(21, 12), ink.line);
+             ExtendedDimension(p, QPointF(3, 18), QPointF(21, 18), QPointF(0, -12), QPointF(0, -6), ink.line);
          }},
         {"acShowTocke",
          [](QPainter& p, const Ink& ink) {
